The check that the library imports only system DLLs looks at the ordinary import table alone. A DLL that is delay-loaded is missing from that table, so a zlib or runtime DLL linked that way passes here and breaks on a host machine at the first call. The check should cover delay-loaded DLLs as well, and fail if it meets a delay import entry it cannot read. When it rejects a DLL, the message should also say whether that DLL is delay-loaded and which functions are imported from it, as far as the file lists them.

The purpose of ImportsOnlySystemLibraries stands in its comment: a host machine has only the system's DLLs, and Wine may quietly supply one that would be missing there. The test can only keep that promise for DLLs that importedLibraries returns. At present that function walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT and returns upper-cased names, nothing more.

A PE file can name its DLLs in a second place, the delay import directory. The loader does not resolve those entries when the file is loaded. A helper linked into the module loads the DLL when one of its functions is first called. Such a DLL does not appear in the ordinary table, so the present loop cannot see it, and the test passes whatever the delay table contains.

This gap matters more than its size suggests, because a missing delay-loaded DLL is harder to notice than an ordinary one. With an ordinary import, the library fails to load at once. With a delayed one, the library loads, the object is created, and the failure comes later, in whichever call happens to need the DLL. Under Wine, where the DLL may be supplied, even that call can succeed.

Suppose the library delay-loads ZLIB1.DLL and takes inflate from it. Today importedLibraries returns only the ordinary entries, for example KERNEL32.DLL and MSVCRT.DLL, and every EXPECT_NE holds. With the delay table read too, the result gains a third element named ZLIB1.DLL. It is not in the system list, so the test fails with the text "ZLIB1.DLL (delay-loaded): inflate".

The second weakness is the failure text. Today a foreign DLL in the ordinary table is reported by its bare name, say "ZLIB1.DLL". That tells me something is wrong, but not which code pulls the DLL in, and the next step would be to dump the imports by hand. The function names sit next to the DLL name in the file, so the same case can read "ZLIB1.DLL: inflate inflateEnd", which usually points straight at the caller.

To carry this, a plain string per DLL is no longer enough. I use a small struct, ImportedLibrary, with the name, a delayed flag and the function names. I considered appending "(delay-loaded)" to the name string, but then the std::find against the system list would no longer match an allowed DLL such as OLE32.DLL. Keeping the name apart from the description leaves that comparison as it is.

Another option is a separate test with its own reader for the delay table. I prefer one list, because the rule is the same for both tables: the allowed DLLs do not depend on when they are loaded. Two tests would need the system list twice or a shared constant, and they could drift apart. The delayed flag is enough to tell the two kinds apart in a message.

Both descriptor types point to an import name table of the same layout, so one helper can read the function names for both. An entry is either the offset of an IMAGE_IMPORT_BY_NAME or an ordinal with the top bit set. For a 32-bit entry of 0x8000000C the helper gives "#12", since no name exists in that case. I read OriginalFirstThunk and not FirstThunk, because the loader overwrites the latter with addresses when the library is already loaded normally in the process. That may well be so here, since each HostTest runs with the library registered.

OriginalFirstThunk may be 0, as some linkers leave it out. The helper then returns no functions, and the message is just the name and a colon. The DLL itself is still checked, so a missing name table costs only detail in the message.

The delay descriptor has an edge case of its own. Its Attributes.RvaBased bit says whether the fields are offsets from the module base, and an old form of the format stores absolute addresses instead. Adding such an address to base would read memory outside the module. Skipping the entry silently would bring back the gap I want to close. So the reader calls ADD_FAILURE and leaves the loop when the bit is clear, which makes the test fail with a clear reason and without a wild read.

An absent delay directory is the ordinary case and must stay quiet. Its VirtualAddress is 0 then, and the loop condition tests that before it touches the first descriptor, just as the present loop does for the import table. A library without delayed imports therefore gives the same names in the same order as before, and the test still passes for it.

One existing check would become weaker if I left it alone. ASSERT_FALSE(imported.empty()) shows today that the ordinary table was really read, and with a combined list a delayed entry alone would satisfy it. Since ordinary imports come first in the result, I also assert that imported.front() is not delayed. When the library cannot be loaded, the list is still empty and the first assertion still stops the test.

The test should pin down that each DLL from either table is in the allowed list, and that the list of system DLLs itself does not change. I do not assert that the library has delayed imports or has none, because the rule only concerns which DLLs they name. The structures and macros come from windows.h, which is already included, although whether the toolchain's headers declare IMAGE_DELAYLOAD_DESCRIPTOR still has to be confirmed by a build. The comment at the head of the file leaves imports out of what it says the library's file carries, so I add them there too.

@@ -1,5 +1,5 @@
-// What the library's file carries: the type library, the version, and a C runtime locale that
-// the component leaves to its host.
+// What the library's file carries: the type library, the version, imports that any host machine
+// can satisfy, and a C runtime locale that the component leaves to its host.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 namespace {
 
 using Resources = HostTest;
+
+/// A DLL that the library imports.
+struct ImportedLibrary {
+  /// Upper-cased.
+  std::string name;
+  /// Loaded at the first call of one of its functions, not together with the library.
+  bool delayed;
+  /// "#12" stands for a function imported by its ordinal.
+  std::vector<std::string> functions;
+};
 
 /// "name|help string" of a type library entry.
 std::wstring documentation(ITypeLib* library, INT index) {
@@ -70,12 +80,35 @@
   EXPECT_EQ(MAKELONG(7, 0), static_cast<LONG>(fixed->dwFileVersionLS));
 }
 
-/// The DLLs the library imports, upper-cased, in the order of its import table.
-std::vector<std::string> importedLibraries() {
+/// The functions listed in the import name table at offset `table`; none when the offset is 0.
+std::vector<std::string> importedFunctions(const BYTE* base, DWORD table) {
+  std::vector<std::string> functions;
+  auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+  for (; table != 0 && thunk->u1.AddressOfData != 0; ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      continue;
+    }
+    auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+    functions.push_back(reinterpret_cast<const char*>(import->Name));
+  }
+  return functions;
+}
+
+/// The DLL whose name and import name table lie at these offsets from `base`.
+ImportedLibrary importedLibrary(const BYTE* base, DWORD nameOffset, DWORD table, bool delayed) {
+  std::string name = reinterpret_cast<const char*>(base + nameOffset);
+  CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  return {name, delayed, importedFunctions(base, table)};
+}
+
+/// The DLLs the library imports: those of its import table, then the delay-loaded ones, both in
+/// the order of their tables.
+std::vector<ImportedLibrary> importedLibraries() {
   HMODULE module = LoadLibraryExW(libraryPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  std::vector<std::string> names;
+  std::vector<ImportedLibrary> libraries;
   if (module == nullptr) {
-    return names;
+    return libraries;
   }
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -84,24 +117,44 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
   for (; directory.VirtualAddress != 0 && entry->Name != 0; ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
-    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-    names.push_back(name);
+    libraries.push_back(importedLibrary(base, entry->Name, entry->OriginalFirstThunk, false));
+  }
+  const IMAGE_DATA_DIRECTORY& delayDirectory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  auto* delay =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayDirectory.VirtualAddress);
+  for (; delayDirectory.VirtualAddress != 0 && delay->DllNameRVA != 0; ++delay) {
+    if (!delay->Attributes.RvaBased) {
+      ADD_FAILURE() << "a delay import descriptor holds addresses instead of offsets";
+      break;
+    }
+    libraries.push_back(importedLibrary(base, delay->DllNameRVA, delay->ImportNameTableRVA, true));
   }
   FreeLibrary(module);
-  return names;
+  return libraries;
+}
+
+/// "NAME.DLL (delay-loaded): function function", for the message of a failed check.
+std::string describeImport(const ImportedLibrary& library) {
+  std::string text = library.name + (library.delayed ? " (delay-loaded):" : ":");
+  for (const std::string& function : library.functions) {
+    text += " " + function;
+  }
+  return text;
 }
 
 // A host machine has only the system's DLLs: a runtime or zlib DLL that Wine quietly supplies
-// would be missing there.
+// would be missing there. A delay-loaded one would be missed only at the first call into it.
 TEST_F(Resources, ImportsOnlySystemLibraries) {
   const std::vector<std::string> system = {"ADVAPI32.DLL", "GDI32.DLL", "KERNEL32.DLL",
                                            "MSVCRT.DLL",   "OLE32.DLL", "OLEAUT32.DLL",
                                            "USER32.DLL"};
-  std::vector<std::string> imported = importedLibraries();
+  std::vector<ImportedLibrary> imported = importedLibraries();
   ASSERT_FALSE(imported.empty());
-  for (const std::string& name : imported) {
-    EXPECT_NE(system.end(), std::find(system.begin(), system.end(), name)) << name;
+  ASSERT_FALSE(imported.front().delayed) << "no DLL found in the ordinary import table";
+  for (const ImportedLibrary& library : imported) {
+    EXPECT_NE(system.end(), std::find(system.begin(), system.end(), library.name))
+        << describeImport(library);
   }
 }
 
